The `above53` count of a field is meant to say how many of its numbers lie above 2^53, where a double no longer holds every whole number. Today it misses the numbers just above that limit: 9007199254740993 is not counted, although it is the first whole number that a double cannot hold. Please make the count follow the number as it is written, with or without a sign, a point or an exponent. 2^53 itself, however it is written, must stay uncounted, and the kind reported for a word must not change.

The problem sits in `addText`. It reads the word into a double with `vesk_loader::read_double_by_library` and then asks whether `std::abs(number) > largestWhole`, where `largestWhole` is 9007199254740992.0. By the time of that comparison the word has already been rounded to a double. The count is there to notice numbers that a double may not hold, yet it judges them by the double itself.

Take the word 9007199254740993. Doubles just above 2^53 are two apart, so this value lies exactly halfway between 9007199254740992 and 9007199254740994. The reading function gives the value of atof, and rounding to even picks 9007199254740992. The comparison then sees two equal numbers, the result is false, and `above53` stays as it was.

The gap is narrow but badly placed. Everything greater than 2^53 and up to 2^53 + 1 rounds down to 2^53, so 9007199254740992.5 and 9007199254740993e0 are missed in the same way, and so are their negative counterparts. From 9007199254740994 on, the double is greater than the limit and the present test works. An identifier column that has just passed the limit can therefore hold a number that loses its last digit without being counted.

Changing the comparison to greater-or-equal does not help. It would count 9007199254740993, but it would also count 9007199254740992, which a double holds exactly and which is not above the limit. Once both words have become the same double, no test on that double can tell them apart. A wider floating type is no firm ground either, because its precision depends on the platform and an exponent can still lead to rounding. The decision has to come from the digits in the word.

To compare digits I need the pieces of the number: the digits before the point, the digits behind it and the power of ten. The present `kindOf` finds these pieces while it tests the word, and then throws them away. It asks `isWhole`, `isFraction` and an exponent test in turn, and each of them only answers yes or no. If I wrote a second splitter beside these tests, the file would hold two descriptions of what a number looks like, and they could drift apart.

So I let one function do the reading. `numberIn` goes through the word from left to right, takes an optional sign, digits, an optional point with more digits and an optional exponent, and returns a `NumberParts` with the pieces and the kind. If the word does not fit, it returns an empty optional. `kindOf` then returns the kind from the parts or falls back to `isHexadecimal`. `isWhole` and `isFraction` have no remaining purpose and can go.

The kinds must come out exactly as before, because other code in the program compares the result with `WordKind::Text` and `WordKind::Plain`. The kind starts as `Plain`, becomes `Signed` with a sign, `Fraction` with a point and `Exponent` with an exponent, and the later ones override the earlier ones. This matches the present order: "-5." is a fraction although it has a sign, and "1.5e3" is an exponent although it has a point.

The refusals need the same care. A lone "." has no digit on either side and is refused, and ".e5" is refused for the same reason before its exponent is looked at. "1.2.3" leaves ".3" unread, so it is no number. An exponent still needs one to three digits, so "12345e6789" and "1e1000" are no numbers and go to `isHexadecimal` as whole words, which makes them hexadecimal as today. "-be3f" has no digit behind its sign, and the sign then fails the hexadecimal test, so it stays text.

For the comparison, `isAboveLargestWhole` joins the digits from both sides of the point and drops the trailing zeros. If nothing is left, the number is zero and the answer is false, whatever its exponent says. Otherwise it finds the first digit that is not zero and works out how many places the number has before its point: the length of the whole part, plus the power, minus the leading zeros. 2^53 has 16 places, so any other count of places settles the answer at once.

With equal places, comparing the digits as strings gives the numeric order, because both start with their highest digit. For 9007199254740993 the places are 16 and the last digit 3 is greater than 2, so the word is now counted. For "9007199254740992.0" the joined digits end in a zero, which is dropped, and what remains equals the limit, so it is not counted. Without dropping that zero, the longer string would compare as greater and the result would be wrong.

Exponents follow from the same arithmetic. "1e300" has 1 + 300 = 301 places and is above the limit. "0.001e20" joins to "0001", has three leading zeros and gets 1 + 20 - 3 = 18 places, which is right for 10^17 and also above it. "9e15" has 16 places, but "9" is a prefix of the limit's digits and compares as smaller, so it is not counted. The power has at most three digits, so the sum stays small for any realistic word.

`smallest` and `largest` keep using the value from `read_double_by_library`. They are doubles, so there is nothing more exact to store in them. The count can only gain from the new rule: rounding keeps order, so a word whose double is above 2^53 was itself above 2^53 as written. `std::abs` disappears from the function because the parts carry no sign, and `<optional>` takes the place of `<cmath>` among the includes.

`addText` still asks `kindOf` for the kind and then calls `numberIn` for the parts, so a numeric word is read twice. I accept that, since the words are short and this code gathers samples for a check. Returning when there are no parts has the same effect as returning on `Hexadecimal` or `Text`, because those are the two kinds that a word without parts can have. The joined digits need a `std::string` per number, which is also cheap enough here.

A test should pin down both sides of the limit. 9007199254740993, its negative, 9007199254740992.5 and 9007199254740993e0 should raise `above53`, while 9007199254740992, "9007199254740992.0", "+9007199254740992", "09007199254740992" and "0e999" should not. An existing test already samples 9007199254740992, 9007199254740994, 1e300 and -9007199254740994; none of these falls into the gap, so their results stay. For the kinds, ".", "1.2.3", "1e+", "1e1000" and "-be3f" are worth checking alongside the ordinary forms.

@@ -4,13 +4,14 @@
  * FieldSampler is built once from inclusive start and end columns and marks the columns that any
  * field covers. Lines then come one at a time through add. Each field's columns go to addText,
  * which counts kinds and numbers, and the whole line goes to addEdges, which counts the edges.
- * kindOf tries plain digits, a signed whole, a fraction, an exponent and hexadecimal in that
- * order, and anything else is text.
+ * numberIn takes a word apart if it is written as a number. kindOf takes the kind from there, tries
+ * hexadecimal next, and anything else is text. Whether a number lies above 2^53 is decided by its
+ * digits, because its double may already be rounded.
  */
 #include "check/field_samples.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "number_reading.h"  // of vesk-loader
 
@@ -20,7 +21,8 @@
 
 // Trimmed off the ends of a field's word; inside a word they count it as having inner blanks.
 constexpr std::string_view separators = " ,\t\n";
-constexpr double largestWhole = 9007199254740992.0;  // 2^53
+// As digits, because 2^53 + 1 read as a double gives 2^53 again.
+constexpr std::string_view largestWhole = "9007199254740992";  // 2^53
 // At most this many different words are kept as samples of one field.
 constexpr std::size_t sampleCount = 3;
 // A run of outside digits longer than this is not counted as short.
@@ -39,17 +41,66 @@
   return text.substr(first, text.find_last_not_of(separators) - first + 1);
 }
 
-// An empty text is not whole, so an empty word is never Plain.
-bool isWhole(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isDigit); }
-
-// Accepts "12", "12.", ".5" and "12.5". A lone "." fails because both sides are empty, and "1.2.3"
-// fails because "2.3" behind the first point is not whole.
-bool isFraction(std::string_view text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return isWhole(text);
-  const std::string_view behind = text.substr(point + 1);
-  return (point > 0 || !behind.empty()) && (point == 0 || isWhole(text.substr(0, point))) &&
-         (behind.empty() || isWhole(behind));
+// A word that is written as a number, without its sign. The views point into the word.
+struct NumberParts {
+  WordKind kind = WordKind::Plain;
+  std::string_view whole;   // digits before the point
+  std::string_view behind;  // digits behind the point
+  std::ptrdiff_t power = 0;
+};
+
+// Takes the digits at the start off the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character off the text if it is one of the wanted ones.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Accepts "12", "12.", ".5" and "12.5", each with or without a sign and an exponent. A lone "."
+// fails because both sides are empty, and "1.2.3" fails because ".3" is left over.
+std::optional<NumberParts> numberIn(std::string_view word) {
+  NumberParts parts;
+  if (takeOneOf(word, "+-")) parts.kind = WordKind::Signed;
+  parts.whole = takeDigits(word);
+  if (takeOneOf(word, ".")) {
+    parts.kind = WordKind::Fraction;
+    parts.behind = takeDigits(word);
+  }
+  if (parts.whole.empty() && parts.behind.empty()) return std::nullopt;
+  if (takeOneOf(word, "eE")) {
+    parts.kind = WordKind::Exponent;
+    const bool isNegative = word.starts_with('-');
+    takeOneOf(word, "+-");
+    const std::string_view power = takeDigits(word);
+    constexpr std::size_t mostDigits = 3;  // 12345e6789 is rather hexadecimal
+    if (power.empty() || power.size() > mostDigits) return std::nullopt;
+    for (const char c : power) parts.power = parts.power * 10 + (c - '0');
+    if (isNegative) parts.power = -parts.power;
+  }
+  if (!word.empty()) return std::nullopt;
+  return parts;
+}
+
+// Compares the number as it is written, without its sign and without rounding.
+bool isAboveLargestWhole(const NumberParts& number) {
+  std::string digits(number.whole);
+  digits += number.behind;
+  digits.erase(digits.find_last_not_of('0') + 1);  // all of them if the number is zero
+  if (digits.empty()) return false;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Digits before the point once the exponent is applied and leading zeros are dropped.
+  const std::ptrdiff_t places =
+      static_cast<std::ptrdiff_t>(number.whole.size()) + number.power - static_cast<std::ptrdiff_t>(first);
+  constexpr auto mostPlaces = static_cast<std::ptrdiff_t>(largestWhole.size());
+  if (places != mostPlaces) return places > mostPlaces;
+  return digits.compare(first, std::string::npos, largestWhole) > 0;
 }
 
 // With a 0x prefix, any nonempty run of hex digits counts. Without it, the word needs at least
@@ -65,23 +116,10 @@
 
 }  // namespace
 
-// The sign is only tried after plain digits fail, and fractions and exponents may carry it. An
-// exponent needs a mantissa before the e and a power of at most three digits, so "1e1000" falls
-// through to isHexadecimal on the whole word and is Hexadecimal there. That test sees the sign, so
-// "-be3f" is Text.
+// "1e1000" has too long a power for a number, so it falls through to isHexadecimal on the whole
+// word and is Hexadecimal there. That test sees the sign, so "-be3f" is Text.
 WordKind kindOf(std::string_view word) {
-  if (isWhole(word)) return WordKind::Plain;
-  const bool isSigned = word.starts_with('+') || word.starts_with('-');
-  const std::string_view number = isSigned ? word.substr(1) : word;
-  if (isWhole(number)) return WordKind::Signed;
-  if (isFraction(number)) return WordKind::Fraction;
-  const std::size_t exponent = number.find_first_of("eE");
-  if (exponent != std::string_view::npos && exponent > 0 && isFraction(number.substr(0, exponent))) {
-    std::string_view power = number.substr(exponent + 1);
-    if (power.starts_with('+') || power.starts_with('-')) power.remove_prefix(1);
-    constexpr std::size_t mostDigits = 3;  // 12345e6789 is rather hexadecimal
-    if (isWhole(power) && power.size() <= mostDigits) return WordKind::Exponent;
-  }
+  if (const std::optional<NumberParts> number = numberIn(word)) return number->kind;
   return isHexadecimal(word) ? WordKind::Hexadecimal : WordKind::Text;
 }
 
@@ -137,11 +175,12 @@
   }
   const WordKind kind = kindOf(word);
   ++samples.kinds[static_cast<std::size_t>(kind)];
-  if (kind == WordKind::Hexadecimal || kind == WordKind::Text) return;
+  const std::optional<NumberParts> parts = numberIn(word);
+  if (!parts) return;
+  if (isAboveLargestWhole(*parts)) ++samples.above53;
   // Only the four numeric kinds get here. The first number sets both smallest and largest, because
   // numbers is still 0 at that point.
   const double number = vesk_loader::read_double_by_library(word);
-  if (std::abs(number) > largestWhole) ++samples.above53;
   samples.smallest = samples.numbers == 0 ? number : std::min(samples.smallest, number);
   samples.largest = samples.numbers == 0 ? number : std::max(samples.largest, number);
   ++samples.numbers;
